The three dialogs in this window build their button rows and group boxes through throwaway layout variables such as `el`, `dl`, `pl` and `il`, hand-numbered grid cells in the group boxes, and the odd `(new QVBoxLayout(x))->addWidget(...)` form. The arrangement on screen is hard to read from the code, and putting a control into the middle of a group means renumbering its neighbours. Make the contents of these rows and groups readable at a glance, in display order. The dialogs must look and behave as they do today, including the Tab order and the order of `edits`.

The constructors of `TForm11`, `TForm12` and `TForm10` mix two things: which controls exist, and how they are arranged. The arrangement is written as a series of `addWidget` calls on layout objects held in short-lived variables. To learn what a group box looks like, I have to collect those calls and put the picture together in my head.

The worst part is the page of `TForm10`. The group `elements` gets a `QGridLayout` called `el`, and its five controls are placed at (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). All the column numbers are 0, and the row numbers only repeat the order of the statements. A control placed below `Elem_name` would force new row numbers on the three controls after it. If one is missed, two widgets share a cell and overlap, and neither the compiler nor Qt complains.

The same information takes a different form elsewhere. `legs` and the group in `TForm11` use `(new QVBoxLayout(legs))->addWidget(...)`, where an allocation is wrapped in parentheses just to call one method on it. `picture` and `illustration` use named box layouts, `pl` and `il`. The button rows use a `QHBoxLayout` filled one call at a time, in `TForm11` and `TForm10` with `addStretch()` somewhere among the calls. None of this is wrong at run time, so what I am after is purely a clearer way to write it.

I want each arrangement to be one expression whose shape matches the screen. Three small functions in the file's unnamed namespace are enough. `fillColumn` stacks a list of widgets in a box, `fillGrid` takes one inner list per grid row, and `rowOf` returns a horizontal row. All of them take `std::initializer_list`, so the call site is just a braced list in display order, and `<initializer_list>` becomes a direct include.

I considered a single column function for every group, since `elements` has only one column. That would turn its `QGridLayout` into a `QVBoxLayout`. The two should look the same with these controls, but I would have to verify that on each style, and a readability change should not need it. With `fillGrid`, `elements` and `delays` remain grids, while the box layouts remain box layouts.

I also considered `QFormLayout` for the delays and `QDialogButtonBox` for the buttons. Both are standard Qt idioms, but both follow platform rules. A form layout aligns labels in its own way, and a button box may reorder its buttons. The present rows have a fixed order, and `TForm12` deliberately or not has no stretch where `TForm11` has one. Those classes would therefore change what the user sees.

The stretch needs a notation inside a list of widgets. I use a null pointer under the name `kStretch`, so `TForm11` reads `rowOf({kStretch, ok, cancel})` and `TForm10` reads `rowOf({add, del, kStretch, ok})`. The cost is that a widget pointer that is null by mistake would silently become a stretch. Every pointer passed here comes straight from `new`, so I accept that and state the meaning in a comment beside the constant.

Take the `TForm11` row as an example. Today it makes an empty `QHBoxLayout`, adds a stretch, then `ok`, then `cancel`, which gives a spacer at index 0 and the two buttons at 1 and 2. With `rowOf({kStretch, ok, cancel})` the loop meets the null entry first and calls `addStretch()`, then adds the two buttons, so the items and their indexes are identical. For `TForm12`, `rowOf({ok, cancel})` yields two items and no spacer, which is also what it has now.

The delays group is the example for the grid. Now `React_Time_LH` is put at (0, 1) and `React_Time_HL` at (1, 1) by explicit numbers. In `fillGrid` the row counter starts at 0 and grows after each inner list, while the column counter restarts at 0 for each list. The label "Выс -> Низк" is the first entry of the second list and lands at (1, 0), and the edit after it lands at (1, 1). In `elements`, five lists of one widget give rows 0 to 4 in column 0, just as today.

The order of construction needs more care than the positions. The `edit` helper appends to `edits` each time it runs, and other code or a test may index that vector. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so calling `edit` inside the lists is safe. The result is still `Elem_name`, `Elem_Count`, `Legs_Count`, `React_Time_LH`, `React_Time_HL`, `Image_name`.

Tab order depends on construction too, because Qt by default chains focusable widgets in the order they are created. `pick` has to be a named variable, since the constructor connects it later. If I simply created it ahead of the list, with the `Elem_name` edit still inside the list, Tab would reach the button before the edit. So I create that edit first as `elementName`, then `pick`, and leave `Elem_Count` in the list. `imageName` and `pickImage` follow the same pattern, and one comment explains why. The labels come into being slightly later than now, but a plain `QLabel` takes no focus, so that does not matter.

Ownership stays as it is. Every control is still created with its own group or dialog as the parent, so `addWidget` has nothing to reparent. `fillColumn` and `fillGrid` construct the layout with the box as its parent, which installs it there. `rowOf` returns a layout without an owner, exactly like the bare `new QHBoxLayout` it replaces, and it gets one when the dialog adds it to its main layout. Its comment says so, because a caller who forgot that step would leak the row.

Some layout code should stay explicit. The outer `grid` of the page places `picture` across two rows, and a plain list of widgets cannot express a span. Teaching `fillGrid` about spans for one caller would make it harder to read than the call it replaces. The public members and click handlers keep their names and signatures, so code that constructs these dialogs or presses their buttons through those members is unaffected.

A test should pin down what could slip without an error. After constructing `TForm10`, it should check that `edits` has six entries in the order given above, and that walking the focus chain from the `Elem_name` edit reaches the element button before `Elem_Count`. It should also check that the `delays` layout returns the expected widget from `itemAtPosition(1, 1)`. For `TForm11`, the first item of the button row should be a spacer, and for `TForm12` it should be the OK button. The image picker should still be disabled. These checks hold both for the present code and for the new form, which is what this change has to guarantee.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace korvex {
 namespace {
@@ -40,6 +42,40 @@
   return pm;
 }
 
+// Stands for a stretch in the list given to rowOf().
+constexpr QWidget* kStretch = nullptr;
+
+// Stacks the widgets in box from top to bottom.
+void fillColumn(QWidget* box, std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout(box);
+  for (QWidget* w : widgets) column->addWidget(w);
+}
+
+// Lays the widgets out in box as a grid; each inner list is one row, from left to right.
+void fillGrid(QWidget* box, std::initializer_list<std::initializer_list<QWidget*>> rows) {
+  auto* grid = new QGridLayout(box);
+  int row = 0;
+  for (const auto& widgets : rows) {
+    int column = 0;
+    for (QWidget* w : widgets) grid->addWidget(w, row, column++);
+    ++row;
+  }
+}
+
+// Makes a row of the widgets, from left to right. The row has no owner until the caller adds it to
+// another layout.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) {
+    if (w == kStretch) {
+      row->addStretch();
+    } else {
+      row->addWidget(w);
+    }
+  }
+  return row;
+}
+
 // Puts a picker 16 pixels right of and above its window's top-left corner, inside the screen.
 void placeBeside(QWidget* picker, QWidget* owner) {
   // An owner at (300, 200) puts the picker at (316, 184); a negative coordinate becomes 0.
@@ -55,14 +91,11 @@
   setWindowTitle("Вводмаркировки");
   auto* group = new QGroupBox("Введите маркировку микросхемы", this);
   Edit1 = new QLineEdit(group);
-  (new QVBoxLayout(group))->addWidget(Edit1);
+  fillColumn(group, {Edit1});
   auto* ok = new QPushButton("ОК", this);
   ok->setDefault(true);
   auto* cancel = new QPushButton("Отмена", this);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* buttons = rowOf({kStretch, ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(buttons);
@@ -111,9 +144,7 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   auto* cancel = new QPushButton("Отмена", this);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* buttons = rowOf({ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGrid1);
   layout->addLayout(buttons);
@@ -167,35 +198,31 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   auto* elements = new QGroupBox("Элементы в микросхеме", page);
-  auto* el = new QGridLayout(elements);
-  el->addWidget(new QLabel("Название элемента", elements), 0, 0);
-  el->addWidget(edit("Elem_name", elements), 1, 0);
+  // The Tab key follows the order of creation, so an edit that stands above a button is made
+  // before it, here and in the picture group.
+  auto* elementName = edit("Elem_name", elements);
   auto* pick = new QPushButton("Выбрать из базы элементов...", elements);
-  el->addWidget(pick, 2, 0);
-  el->addWidget(new QLabel("Количество элементов:", elements), 3, 0);
-  el->addWidget(edit("Elem_Count", elements), 4, 0);
+  fillGrid(elements, {{new QLabel("Название элемента", elements)},
+                      {elementName},
+                      {pick},
+                      {new QLabel("Количество элементов:", elements)},
+                      {edit("Elem_Count", elements)}});
   auto* legs = new QGroupBox("Количество ножек", page);
-  (new QVBoxLayout(legs))->addWidget(edit("Legs_Count", legs));
+  fillColumn(legs, {edit("Legs_Count", legs)});
   auto* delays = new QGroupBox("Задержка (нс)", page);
-  auto* dl = new QGridLayout(delays);
-  dl->addWidget(new QLabel("Низк -> Выс", delays), 0, 0);
-  dl->addWidget(edit("React_Time_LH", delays), 0, 1);
-  dl->addWidget(new QLabel("Выс -> Низк", delays), 1, 0);
-  dl->addWidget(edit("React_Time_HL", delays), 1, 1);
+  fillGrid(delays, {{new QLabel("Низк -> Выс", delays), edit("React_Time_LH", delays)},
+                    {new QLabel("Выс -> Низк", delays), edit("React_Time_HL", delays)}});
   auto* picture = new QGroupBox("Картинка", page);
-  auto* pl = new QVBoxLayout(picture);
-  pl->addWidget(new QLabel("Идентификатор", picture));
-  pl->addWidget(edit("Image_name", picture));
+  auto* imageName = edit("Image_name", picture);
   auto* pickImage = new QPushButton("Выбрать из базы изображений...", picture);
   pickImage->setEnabled(false);
-  pl->addWidget(pickImage);
+  fillColumn(picture, {new QLabel("Идентификатор", picture), imageName, pickImage});
   auto* illustration = new QGroupBox("Изображение микросхемы", page);
-  auto* il = new QVBoxLayout(illustration);
   auto* image = new QLabel(illustration);
   image->setPixmap(gateIllustration());
   image->setAlignment(Qt::AlignCenter);
   image->setStyleSheet("background: white;");
-  il->addWidget(image);
+  fillColumn(illustration, {image});
   grid->addWidget(elements, 0, 0);
   grid->addWidget(illustration, 0, 1);
   grid->addWidget(legs, 1, 0);
@@ -211,11 +238,7 @@
   auto* del = new QPushButton("Удалить", this);
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(add);
-  buttons->addWidget(del);
-  buttons->addStretch();
-  buttons->addWidget(ok);
+  auto* buttons = rowOf({add, del, kStretch, ok});
   auto* top = new QHBoxLayout;
   top->addWidget(DBGrid1);
   top->addWidget(tabs, 1);
